Callbacks are promised that they may start, stop and cancel scheduler entries at any time, but two cases break this. If a delayed call or a running routine clears the scheduler, the step goes on with indices into emptied vectors, and the running routine's frame is never destroyed. If a routine is ended and a destructor in its frame starts or stops routines, the scheduler can write through a stale reference or destroy the same frame twice. Both should be safe. Clearing must still leave no pending calls or live routines, and must also end routines started by those destructors.

The scheduler hands control to foreign code in two ways. The obvious one is running a call or a routine body. The less obvious one is destroying a coroutine frame, because that runs the destructors of whatever the frame still holds. The scheduler's stated rules let callbacks add, cancel, start or stop entries at any time, and they say that the locals' destructors run when a routine ends. So both ways have to tolerate re-entry, and at present neither does so completely.

The first weakness is clear(). It destroys every frame that is not running, then empties routines_ and calls_. The test on r.running shows that clearing from inside a routine was considered, but only halfway. When that body suspends, resume() takes routines_[index] from a vector whose size is now 0. The running frame's handle was dropped with its entry, so nothing legitimately owns that frame any more.

Take a single routine at index 0 whose body calls clear() and then waits. Under the present lines, resume() reads and writes entry 0 of an empty vector, which is undefined behaviour. Under the new lines the entry stays where it is with alive set to false and running still true. Once the body suspends, resume() clears running, sees that alive is false, and has end() destroy the frame exactly once.

Calls have the same problem. After a repeating call returns, tick() fetches calls_[it.index] again and checks alive and seq to find out whether the call cancelled itself. If the callback cleared the scheduler, a call in slot 0 makes tick() read slot 0 of an empty vector, so the check itself is invalid. If the slot survives and is merely marked dead, the existing check gives the right answer without any change to its condition.

That suggests the shape of the fix: clear() should retire entries instead of removing them. It calls end() on each live routine and freeCall() on each slot, and it empties only heap_ and parked_, which hold plain references to slots. I rely on freeCall() ignoring slots that are already dead and keeping both live_ and the free list right, which is worth checking before I drop the explicit live_ = 0 and freeCalls_.clear(). Ended routine entries then wait for the erase_if at the end of tick(), which already drops entries that are not alive.

The alternative is a flag that says a clear is pending and is acted on once the step unwinds. It would need a new member in the class, and every query made in the meantime would have to take it into account. Retiring entries needs neither, and the counts are right as soon as clear() returns. The cost is that a few dead entries and free slots stay in the vectors, which is harmless.

The second weakness is the order of work in end(). It calls e.h.destroy() first and assigns e.h = {} afterwards, through a reference into routines_. Suppose the vector is full and a local's destructor starts another routine. The push reallocates the storage, e dangles, and the assignment writes to freed memory. Worse, the relocated entry still holds the old handle. The new order takes the handle out with std::exchange, leaves the entry finished, and destroys the frame as the very last action, so e is not touched after foreign code has run.

resume() has its own copy of this sequence, with one more flaw: it sets alive to false only after h.destroy(). A finished coroutine still holds its parameters in the frame, so their destructors run at that point. If one of them stops all routines of the owner, stopAll() finds the entry alive, not running and with a handle, and it destroys a frame that is already being destroyed. Since running is already false by then, resume() can simply call end(e), which leaves a single place where the order matters. The old clear() has the same double destruction, because it never marks an entry dead before destroying its frame.

stopAll() needs a change as well, even with end() corrected. Its range-based loop holds iterators into routines_, and a destructor that starts a routine can invalidate them. An index loop fixes that. I take the size once, before the loop, so a routine started by a destructor during stopAll() is left running. That fits a caller who asks to stop what exists now, and it also keeps a destructor that restarts its own routine from looping forever.

In clear() I choose the opposite and read the size on every pass, because clearing is meant to drop everything and the destructor of Scheduler relies on it. A routine started by a local's destructor is appended, reached by the same loop and ended too. Routines go before calls for the same reason: a call asked for by such a destructor is then released by the loop that follows. A destructor that restarts its routine unconditionally would keep clear() busy without end, but leaving such a frame behind at destruction would leak it, and I prefer the rule that clear() leaves no live routine.

Ordinary use should not notice any of this. Stopping a routine still destroys a suspended frame immediately, and one that stops itself still waits until it suspends. The comments need to follow: the one on end() should mention clearing, the one in tick() should say that a cleared scheduler is caught there too, and the one before the erase should say that clear() leaves its ended entries to that point. I also include <utility> directly, since std::exchange is now used here.

Tests should cover clearing from a repeating call, and clearing from a routine that then waits, with a counter in a local's destructor expected to reach exactly 1. Another should stop a routine whose local starts several routines from its destructor, enough to force a reallocation, and check that they are still running. A last one should clear a scheduler in which such a destructor stops all routines of its owner or starts a new one, and expect both counts to be 0 afterwards. Running them with an address sanitizer makes the memory errors plain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "clock.h"
 #include "object.h"
@@ -36,14 +37,17 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& r : routines_)
-    if (r.h && !r.running) r.h.destroy();
-  routines_.clear();
-  calls_.clear();
-  freeCalls_.clear();
+  // A call or a routine may clear the scheduler while tick() and resume() hold indices into calls_
+  // and routines_. Neither vector shrinks here: slots are freed and entries marked as ended, which
+  // is what those two check for once the callback returns.
+  //
+  // Routines go first, and the size is read on every pass: destroying a frame runs its locals'
+  // destructors, and what those start or ask for has to go as well.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].alive) end(routines_[i]);
+  for (uint32_t i = 0; i < calls_.size(); ++i) freeCall(i);
   parked_.clear();
   heap_.clear();
-  live_ = 0;
 }
 
 // ---------------------------------------------------------------- calls
@@ -161,12 +165,11 @@
   g_resumingClock = outer;
   RoutineEntry& e = routines_[index];  // the vector may have grown
   e.running = false;
-  // A routine that stopped itself only had alive cleared by end(); now that it is suspended, its
-  // frame can be destroyed.
+  // A routine that stopped itself or cleared the scheduler only had alive cleared by end(); now
+  // that it is suspended and no longer marked as running, end() destroys its frame. A finished
+  // one goes the same way, since its frame still holds the routine's parameters.
   if (h.done() || !e.alive) {
-    h.destroy();
-    e.h = {};
-    e.alive = false;
+    end(e);
     return;
   }
   const auto& p = h.promise();
@@ -175,13 +178,16 @@
   e.suspendedFrame = p.suspendedFrame;
 }
 
-// Ends a routine; one that is running now (it stopped itself) is destroyed once it suspends.
+// Ends a routine; one that is running now (it stopped itself or cleared the scheduler) is destroyed
+// once it suspends.
 void Scheduler::end(RoutineEntry& e) {
   e.alive = false;
-  if (!e.running && e.h) {
-    e.h.destroy();
-    e.h = {};
-  }
+  if (e.running || !e.h) return;
+  // Destroying the frame runs destructors that may start or stop routines. The entry is therefore
+  // finished first, so that nobody destroys the frame a second time, and e is not used afterwards:
+  // a start may have reallocated routines_.
+  Routine::handle_type h = std::exchange(e.h, {});
+  h.destroy();
 }
 
 Scheduler::RoutineEntry* Scheduler::findRoutine(RoutineId id) {
@@ -197,8 +203,14 @@
 }
 
 void Scheduler::stopAll(const Component* owner, const void* key) {
-  for (auto& e : routines_)
+  // By index, since end() may let a destructor start a routine and reallocate routines_. Such a
+  // routine is not stopped: only those present at the call are, so a destructor that starts its
+  // routine again cannot keep this loop going.
+  const size_t present = routines_.size();
+  for (size_t i = 0; i < present; ++i) {
+    RoutineEntry& e = routines_[i];
     if (e.alive && e.raw == owner && (key == nullptr || e.key == key)) end(e);
+  }
 }
 
 bool Scheduler::running(RoutineId id) const {
@@ -288,7 +300,7 @@
       if (!repeating) continue;
     }
     Call& c = calls_[it.index];  // re-fetched: the callback may have added calls
-    if (!c.alive || c.seq != it.seq) continue;  // cancelled itself
+    if (!c.alive || c.seq != it.seq) continue;  // cancelled itself or cleared the scheduler
     ++c.fires;
     // A new due time that is still not past now is popped again in this loop. With start 1, period
     // 0.5 and now = 2.2, firings at 1, 1.5 and 2 all run in this step, and 2.5 remains queued.
@@ -327,7 +339,8 @@
     if (due && owner->object().activeInHierarchy()) resume(i);
   }
   // resume() holds an index into routines_ while a body runs, so ended entries are removed only
-  // when none is on the stack. Erasing keeps the order findRoutine() needs.
+  // when none is on the stack. This is the one place that removes them; stop(), stopAll() and
+  // clear() leave theirs to it. Erasing keeps the order findRoutine() needs.
   if (routineDepth_ == 0) std::erase_if(routines_, [](const RoutineEntry& e) { return !e.alive; });
 }
 
